The mode tab tests sample only some of the four tabs. Geometry is checked for Details and Full/Crop, press and release only on Curves, and a frame click only on Full/Crop. Ctrl+PageUp stops after two steps. The case that releases over another tab always starts from Details, so a strip that simply fell back to its first tab would pass. Extend these cases so that each tab has its edges, hit testing, command and frame behaviour checked, and a failed press or release case names the tab concerned. Keep the present checks.

The strip has four tabs, Details, Full/Crop, Curves and Histogram, but the tests touch them unevenly. The boundary case computes `b1` and `b2` and compares the edges of tabs 0 and 1. The press and release case clicks Curves, and the frame click case clicks Full/Crop. A mistake that affects one particular tab, such as a wrong command id on Histogram, could get past several of these cases.

The weakest case is `releaseOverAnotherTabSendsNothing`. It never selects a tab first, so the strip is on tab 0, and after pressing Full/Crop and releasing over Histogram it expects `strip.current()` to be 0. The comment says that the strip goes back to the tab that is really shown. The check cannot tell that apart from a strip that resets to its first tab, because both give 0.

The strip's header supports the stronger expectation. It keeps an `m_currentBeforePress` member, which only makes sense if an abandoned press restores the earlier selection. I therefore expect the strip to return to whichever tab was current before the press, and I want the test to start from each of the four.

The cases first need one place that says which tabs exist. `fill` spells out four `addTab` calls, and the expected ids are repeated by hand further down. I put the labels and command ids in a small table, `kTabs`, and let `fill` loop over it. The expectations then index the same table, so tab `tab` is always compared with its own label and command.

The header of the mode commands also declares `ModeCommands::commandOfTab`, which maps a tab to its command. I prefer not to take expected values from it in the frame cases, because the program would then be compared with itself. Explicit ids in the test keep the expectation independent.

For the two standalone mouse cases I use QtTest data rows rather than a loop. A failing `QCOMPARE` ends the test function, so a loop would hide the remaining tabs, and the message would not name the failing one. With a row per label, the failure carries the name and the other rows still run. A shared `addTabRows` fills the `tab` column for both cases, and `centreOf` replaces the repeated midpoint arithmetic at y = 10.

In the press and release case, selecting another tab first matters. A new strip already has Details current, so pressing Details would satisfy `current() == 0` even if the press did nothing. I call `setCurrent((tab + 1) % kTabCount)` before the press. For the Histogram row the strip starts on tab 0, the press must make tab 3 current and pressed, and the release must send 32789. Today only Curves is pressed, and the expected id is 32788.

For the abandoned press, the row is the tab shown beforehand. The test presses `(tab + 1) % kTabCount` and releases over `(tab + 3) % kTabCount`. The Details row is thus exactly today's scenario: press 1, release over 3, end on 0. The Histogram row presses 0, releases over 2 and must end on 3. A strip that always fell back to tab 0 passes today's case and the Details row, but fails the other three rows. The offsets also guarantee that the pressed, released and shown tabs always differ.

I also compare `current()` with the pressed tab between the press and the release. The present comment states that current follows the press while the button is down, but this case does not check it. Without that step, a strip that ignored the press would also satisfy the final comparison.

The geometry case works well as a running sum. The edge starts at the 20-pixel margin, and each tab adds its label's advance plus 20. If "Details" advances 40 pixels, tab 0 spans 20..80, as it does under the present formula, and tab 1 must start at 80. If "Full/Crop" then advances 45 pixels, tab 1 ends at 145, which equals today's `b2 + 20`. The same sum now carries on to tabs 2 and 3, whose edges this case does not compare today. A plain loop is enough here, since each edge depends on the previous one.

Hit testing keeps its fixed points, and I add the same rule at each tab's own edges. The interval is open on the left and closed on the right, so `tabAt(tabLeft(tab))` must give the previous tab, one pixel further must give `tab`, and the right edge must still give `tab`. For the first tab the previous index is -1, which is also what `tabAt` returns for no tab, so the loop needs no special case. The check one pixel past the last tab stays separate.

In the frame, the Ctrl+PageDown cycle compares the strip's index and the Crop toolbar at every step, but leaves the checked command to the end. I add that check inside the loop. Ctrl+PageUp today stops after reaching 3 and then 2. I let it run through 3, 2, 1 and 0, so it also enters Full/Crop from Curves and leaves it straight for Details. Those are transitions that the forward cycle does not make. I check the toolbar there as well.

The click case goes through 1, 2, 3 and 0 in one frame. Details comes last because the frame starts on it, and clicking it first would find its command already checked. I keep the bounded poll on the command, since the present comment says that the state is polled rather than read right after the click. Once the command is checked, I compare the strip's index and the toolbar. The frame's header says that the Crop toolbar shows exactly while the Full/Crop tab is selected, so it must be hidden for the other three clicks.

I deliberately assert that the matching command is checked, not that every other one is unchecked at each step. Whether Full/Crop keeps some crop state while a graph tab is shown depends on the mode commands' implementation, and that would have to be checked before a test pins it down. These cases rest on the documented rules of the strip and the frame, so I expect them to pass with the program as it stands. Only test code changes, and each existing expectation is kept directly or as one of the wider set.

@@ -22,14 +22,42 @@
 
 using namespace velanox::ui;
 
+namespace {
+
+// The tabs that fill() adds, in strip order, with the command each one sends. The frame cases
+// expect the frame's own strip to run the same command at the same index.
+struct TabSpec {
+    const char* label;
+    int commandId;
+};
+
+constexpr int kTabCount = 4;
+constexpr TabSpec kTabs[kTabCount] = {
+    {"Details", ids::kDetailMode},
+    {"Full/Crop", ids::kFullCropMode},
+    {"Curves", ids::kCurves},
+    {"Histogram", ids::kHistogram},
+};
+
+} // namespace
+
 class ModeTabStripTest : public QObject {
     Q_OBJECT
 
+    // One data row per tab, named after its label, so a failure says which tab it concerns.
+    static void addTabRows() {
+        QTest::addColumn<int>("tab");
+        for (int tab = 0; tab < kTabCount; ++tab)
+            QTest::newRow(kTabs[tab].label) << tab;
+    }
+
+    static QPoint centreOf(const ModeTabStrip& strip, int tab) {
+        return QPoint((strip.tabLeft(tab) + strip.tabRight(tab)) / 2, 10);
+    }
+
     static void fill(ModeTabStrip& strip) {
-        strip.addTab(QStringLiteral("Details"), ids::kDetailMode);
-        strip.addTab(QStringLiteral("Full/Crop"), ids::kFullCropMode);
-        strip.addTab(QStringLiteral("Curves"), ids::kCurves);
-        strip.addTab(QStringLiteral("Histogram"), ids::kHistogram);
+        for (const TabSpec& tab : kTabs)
+            strip.addTab(QString::fromLatin1(tab.label), tab.commandId);
         // The strip has no parent layout, so it is sized by hand before any geometry or mouse
         // test; the height comes from sizeHint and the width is fixed at 600.
         strip.resize(600, strip.sizeHint().height());
@@ -42,16 +70,16 @@
         // The expectations recompute the label widths with 11-pixel Arial, so they hold only while
         // the strip lays out its labels with that same font. Each tab is its label's advance plus
         // 20, and every edge is shifted by a 20-pixel left margin. Example: if "Details" advances
-        // 40 px, then b1 = 60 and tab 0 spans 20..80.
+        // 40 px, then tab 0 spans 20..80 and tab 1 starts at 80.
         QFont font(QStringLiteral("Arial"));
         font.setPixelSize(11);
         const QFontMetrics metrics(font);
-        const int b1 = metrics.horizontalAdvance(QStringLiteral("Details")) + 20;
-        const int b2 = b1 + metrics.horizontalAdvance(QStringLiteral("Full/Crop")) + 20;
-        QCOMPARE(strip.tabLeft(0), 20);
-        QCOMPARE(strip.tabRight(0), b1 + 20);
-        QCOMPARE(strip.tabLeft(1), b1 + 20);
-        QCOMPARE(strip.tabRight(1), b2 + 20);
+        int edge = 20;
+        for (int tab = 0; tab < kTabCount; ++tab) {
+            QCOMPARE(strip.tabLeft(tab), edge);
+            edge += metrics.horizontalAdvance(QString::fromLatin1(kTabs[tab].label)) + 20;
+            QCOMPARE(strip.tabRight(tab), edge);
+        }
     }
 
     void hitTestingUsesTheLeftMargin() {
@@ -66,6 +94,13 @@
         QCOMPARE(strip.tabAt(21), 0);
         QCOMPARE(strip.tabAt(b1 + 20), 0); // x - 20 <= b1 still belongs to tab 0
         QCOMPARE(strip.tabAt(b1 + 21), 1);
+        // The same rule at the edges of each tab: the left edge belongs to the tab before it, which
+        // for tab 0 is -1, no tab.
+        for (int tab = 0; tab < kTabCount; ++tab) {
+            QCOMPARE(strip.tabAt(strip.tabLeft(tab)), tab - 1);
+            QCOMPARE(strip.tabAt(strip.tabLeft(tab) + 1), tab);
+            QCOMPARE(strip.tabAt(strip.tabRight(tab)), tab);
+        }
         // The last tab's right edge still hits it, while one pixel further gives -1 even though
         // the strip is wider than its tabs.
         QCOMPARE(strip.tabAt(strip.tabRight(3)), 3);
@@ -75,33 +110,42 @@
     // A press makes the tab under the mouse current at once and records it as pressed. Only a
     // release over that same tab emits commandRequested, with the tab's command id, and the
     // release resets pressed to -1.
+    void pressAndReleaseOnOneTabSendsItsCommand_data() { addTabRows(); }
     void pressAndReleaseOnOneTabSendsItsCommand() {
-        ModeTabStrip strip;
-        fill(strip);
+        QFETCH(int, tab);
+        ModeTabStrip strip;
+        fill(strip);
+        // Another tab is current first, so the press has to move the selection even for tab 0.
+        strip.setCurrent((tab + 1) % kTabCount);
         QSignalSpy sent(&strip, &ModeTabStrip::commandRequested);
-        const QPoint onCurves((strip.tabLeft(2) + strip.tabRight(2)) / 2, 10);
-        QTest::mousePress(&strip, Qt::LeftButton, {}, onCurves);
-        QCOMPARE(strip.current(), 2);
-        QCOMPARE(strip.pressed(), 2);
-        QTest::mouseRelease(&strip, Qt::LeftButton, {}, onCurves);
+        QTest::mousePress(&strip, Qt::LeftButton, {}, centreOf(strip, tab));
+        QCOMPARE(strip.current(), tab);
+        QCOMPARE(strip.pressed(), tab);
+        QTest::mouseRelease(&strip, Qt::LeftButton, {}, centreOf(strip, tab));
         QCOMPARE(sent.count(), 1);
-        QCOMPARE(sent.at(0).at(0).toInt(), ids::kCurves);
+        QCOMPARE(sent.at(0).at(0).toInt(), kTabs[tab].commandId);
         QCOMPARE(strip.pressed(), -1);
     }
 
+    // Each row is the tab shown before the press. The pressed and released tabs are two others:
+    // from Details, the press is on Full/Crop and the release over Histogram.
+    void releaseOverAnotherTabSendsNothing_data() { addTabRows(); }
     void releaseOverAnotherTabSendsNothing() {
-        ModeTabStrip strip;
-        fill(strip);
+        QFETCH(int, tab);
+        ModeTabStrip strip;
+        fill(strip);
+        strip.setCurrent(tab);
         QSignalSpy sent(&strip, &ModeTabStrip::commandRequested);
-        const QPoint onFullCrop((strip.tabLeft(1) + strip.tabRight(1)) / 2, 10);
-        const QPoint onHistogram((strip.tabLeft(3) + strip.tabRight(3)) / 2, 10);
-        // While the button is down, current follows the pressed tab (1 here); the release over tab
-        // 3 undoes that.
-        QTest::mousePress(&strip, Qt::LeftButton, {}, onFullCrop);
-        QTest::mouseRelease(&strip, Qt::LeftButton, {}, onHistogram);
+        const int pressedTab = (tab + 1) % kTabCount;
+        const int releasedTab = (tab + 3) % kTabCount;
+        // While the button is down, current follows the pressed tab; the release over the other
+        // tab undoes that.
+        QTest::mousePress(&strip, Qt::LeftButton, {}, centreOf(strip, pressedTab));
+        QCOMPARE(strip.current(), pressedTab);
+        QTest::mouseRelease(&strip, Qt::LeftButton, {}, centreOf(strip, releasedTab));
         QCOMPARE(sent.count(), 0);
-        // The strip goes back to the tab that is really shown.
-        QCOMPARE(strip.current(), 0);
+        // The strip goes back to the tab that is really shown, not just to the first one.
+        QCOMPARE(strip.current(), tab);
     }
 
     // x = 5 lies inside the 20-pixel left margin, so tabAt gives -1. The press then changes
@@ -145,6 +189,7 @@
             QCOMPARE(frame.modeTabs()->current(), tab);
             // The Crop toolbar shows exactly while Full/Crop is selected.
             QCOMPARE(!crop->isHidden(), tab == 1);
+            QVERIFY(frame.command(kTabs[tab].commandId)->isChecked());
         }
         // After the full cycle the checked command follows the strip: Details is checked and
         // Histogram, checked one step earlier, no longer is.
@@ -158,14 +203,16 @@
         CMainFrame frame(store);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        // From tab 0, Ctrl+PageUp wraps backwards to the last tab, 3, and each step checks the
-        // matching mode command.
-        QTest::keyClick(&frame, Qt::Key_PageUp, Qt::ControlModifier);
-        QCOMPARE(frame.modeTabs()->current(), 3);
-        QVERIFY(frame.command(ids::kHistogram)->isChecked());
-        QTest::keyClick(&frame, Qt::Key_PageUp, Qt::ControlModifier);
-        QCOMPARE(frame.modeTabs()->current(), 2);
-        QVERIFY(frame.command(ids::kCurves)->isChecked());
+        QToolBar* crop = frame.toolbar(ids::kCropToolbar);
+        // From tab 0, Ctrl+PageUp wraps backwards to the last tab, 3, and then steps down to 0
+        // again. Each step checks the matching mode command.
+        const int expected[] = {3, 2, 1, 0};
+        for (int tab : expected) {
+            QTest::keyClick(&frame, Qt::Key_PageUp, Qt::ControlModifier);
+            QCOMPARE(frame.modeTabs()->current(), tab);
+            QVERIFY(frame.command(kTabs[tab].commandId)->isChecked());
+            QCOMPARE(!crop->isHidden(), tab == 1);
+        }
     }
 
     void aTabClickRunsItsModeCommand() {
@@ -175,15 +222,20 @@
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         ModeTabStrip* strip = frame.modeTabs();
-        const QPoint onFullCrop((strip->tabLeft(1) + strip->tabRight(1)) / 2, 10);
-        QTest::mouseClick(strip, Qt::LeftButton, {}, onFullCrop);
-        // The check is polled rather than read right after the click, with kSlowMachineMs as the
-        // upper bound.
-        QTRY_VERIFY_WITH_TIMEOUT(frame.command(ids::kFullCropMode)->isChecked(),
-                                 velanox::ui::test::kSlowMachineMs);
-        // Running the Full/Crop command through a click also shows the Crop toolbar, as the
-        // keyboard path does.
-        QVERIFY(!frame.toolbar(ids::kCropToolbar)->isHidden());
+        QToolBar* crop = frame.toolbar(ids::kCropToolbar);
+        // The frame starts on Details, so that tab is clicked last and every click changes the mode.
+        const int clicked[] = {1, 2, 3, 0};
+        for (int tab : clicked) {
+            QTest::mouseClick(strip, Qt::LeftButton, {}, centreOf(*strip, tab));
+            // The check is polled rather than read right after the click, with kSlowMachineMs as
+            // the upper bound.
+            QTRY_VERIFY_WITH_TIMEOUT(frame.command(kTabs[tab].commandId)->isChecked(),
+                                     velanox::ui::test::kSlowMachineMs);
+            QCOMPARE(strip->current(), tab);
+            // Clicks show the Crop toolbar exactly while Full/Crop is selected, as the keyboard
+            // path does.
+            QCOMPARE(!crop->isHidden(), tab == 1);
+        }
     }
 };
 
